The file's opening comment says the tests pin down how PlotFrame maps coordinates and draws labels, but parts of that are unchecked. The truncation cases exercise only toDeviceX, no case gives an existing frame a new mapping through setMapping, and no case fixes where drawLabel puts its text. A mistake in any of these would shift charts without failing a test. Please cover the vertical truncation and clamping, re-mapping a frame that first showed something else or had a zero size, and the position and colours of labels. Existing checks must stay, and PlotFrame itself must not change.

The opening comment of these tests promises that PlotFrame's mapping and its grids, axes, markers and labels are pinned down pixel by pixel. Three public parts of the class fall short of that promise: toDeviceY in the truncation cases, setMapping, and the placement done by drawLabel. I want to close these gaps in the tests only, because nothing suggests that PlotFrame behaves wrongly today.

The truncation gap is the plainest. truncationTowardZero builds a frame over 520 by 519 device pixels showing a 20 by 20 world, turns each deviceValue back into a world x with (deviceValue - 260) / 26, and compares toDeviceX with the expected integer. The rows include -0.5, which must give 0, and 1e300, which must be held at 1 << 29. The header makes the same promise for toDeviceY, but the test never calls it.

The vertical direction deserves its own check because its scale is negative. On this frame y maps as -25.95y + 259.5, so a device value d comes from world y = (259.5 - d) / 25.95. For -0.5 that is 260 / 25.95, about 10.0193, and toDeviceY must return 0. A version of toDeviceY that used floor would return -1, and the present body of the test would still pass. With the second comparison it fails on that row and on the -1.5 row.

The expected values need no second column. Truncation toward zero and the limits of plus and minus 2^29 apply to the device value, whichever axis it belongs to. One table can therefore serve both functions, and each row then states one rule instead of two nearly equal ones. The comments on the column and on the conversion speak only of x, so they have to change with it.

Rounding needs a moment's thought, since dividing by 25.95 and multiplying again does not always give back the same double. None of the rows is sensitive to it. The nearest to an integer is 0.999, which is a thousandth away, while the rounding error at these magnitudes is many orders smaller. The value 259.5 becomes world y = 0 exactly, and the two huge values stay far beyond the limits in either direction.

setMapping is the second gap. PlotFrame's constructor and setMapping take the same mapping arguments, and the constructor probably delegates to setMapping, but a test should not rely on that. The behaviour worth fixing is that a frame given a new mapping is indistinguishable from one built with it. A scale, an offset or an inverse field left over from the old mapping would break this quietly, because the chart would still be drawn, only in the wrong place.

I choose one target mapping and vary the starting one. The target is a rectangle at (100, 50), 200 by 100 pixels, showing a 10 by 4 world centred on (5, 1), so x maps as 20x + 100 and y as -25y + 125. All of these numbers are exact in a double, which leaves no doubt about the expected pixels. Starting frames with a zero device size and a zero world size matter most, because a frame that draws nothing must come alive again once it gets a usable mapping.

Comparing the re-mapped frame with a freshly built one is the core of the check: the eight mapping fields, the centre and world size, and the whole image. That alone would pass if both were wrong in the same way, so I add a few absolute expectations. Grid lines through x = 1 with step 2 over 0 to 10 fall on columns 120, 160, 200, 240 and 280, and lines through y = 0 with step 2 over -1 to 3 fall on rows 75 and 125. Axes through (4, 1) give column 180 and row 100.

I keep the grid lines off the bounds of their range on purpose. Whether a line exactly on the bound belongs to the sweep is a separate question, and this case should not decide it by accident. The axes also avoid the grid lines, since black painted over green would remove a column from the green list. The size 5 square marker at world (3, 2) has device point (160, 75) and covers columns 158 to 161 by rows 73 to 76, which touches neither the row nor the column I sample.

The list of eight mapping fields is already written out in mapping(), in the order of its expected values. The new case needs the same list twice more, so I move it into a small helper in the anonymous namespace and let mapping() use it. The order stays the same, so the comparison there, including its failure message with the field index, means what it meant before.

Labels are the third gap. The header says that drawLabel puts the text's top-left corner at the world point, in the surface's font and colours. Canvas::textOut has the same corner rule in device coordinates, so the strongest simple expectation is that drawLabel gives exactly the image that textOut gives at the truncated device point. Setting a yellow brush and a red font on both surfaces makes a label that ignored the surface's colours visible.

World (1.03, 1) is a useful example. It maps to 286.78 and 233.55, so the label belongs at (286, 233); rounding to nearest would put it at (287, 234). Today no test compares that position, so such an error could go unnoticed. With the new case the image comparison fails, and a separate check that the first coloured pixel, leftmost and then topmost, is the device point says directly where the cell starts.

I considered computing the text cell from font metrics instead, but that would tie these cases to the size and shape of a particular font. Comparison with textOut works with whatever font the painter has. I also leave labels that start outside the surface alone, because positions beyond an edge are probably held at one past it for drawing, and expected pixels there would rest on that detail. A label starting near the right edge, at column 507, is safe: both images are clipped in the same way.

The text "log E" contains no decimal separator, so the comparison does not depend on how numbers are written. The opening comment gains a clause about re-mapped frames, as that is now one of the rules the file checks. The existing comparisons all stay, and the new expectations follow from the header's contract and from arithmetic on the two mappings.

@@ -6,7 +6,8 @@
  * rowsOf and pixelsOf. The rules checked are integer ones: device values truncated toward zero,
  * lines that leave out their end pixel, shapes whose right and bottom edges stay outside, and grid
  * sweeps by repeated addition. The tests also check that pen, brush and font colours are left as
- * they were.
+ * they were, that a label is the surface's own text at the truncated device point, and that a
+ * frame given another mapping draws exactly as one built with it.
  */
 #include "Canvas.h"
 #include "FormBase.h"
@@ -59,6 +60,13 @@
     });
 }
 
+// The mapping fields in the order of the "fields" column of mapping_data.
+QList<double> fieldsOf(const PlotFrame &frame)
+{
+    return {frame.scaleX, frame.offsetX, frame.scaleY, frame.offsetY, frame.invScaleX,
+        frame.invOffsetX, frame.invScaleY, frame.invOffsetY};
+}
+
 // The columns, in ascending order, whose pixel on the given row matches the colour; rowsOf does
 // the same down a column.
 QList<int> columnsOf(const QImage &image, int row, const QColor &colour)
@@ -127,6 +135,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void remapping_data();
+    void remapping();
     void truncationTowardZero_data();
     void truncationTowardZero();
 
@@ -145,6 +155,8 @@
     void axesAndTicks();
     void markers_data();
     void markers();
+    void labels_data();
+    void labels();
     void coloursRestored_data();
     void coloursRestored();
     void degenerateFramesDrawNothing_data();
@@ -194,8 +206,7 @@
     const PlotFrame frame(device.left(), device.top(), device.width(), device.height(), centre.x(),
         centre.y(), world.width(), world.height(), canvas);
 
-    const QList<double> actual {frame.scaleX, frame.offsetX, frame.scaleY, frame.offsetY,
-        frame.invScaleX, frame.invOffsetX, frame.invScaleY, frame.invOffsetY};
+    const QList<double> actual = fieldsOf(frame);
     for (int i = 0; i < fields.size(); ++i) {
         // qFuzzyCompare cannot handle a zero operand, so 1 is added to both sides.
         if (!qFuzzyCompare(1 + actual[i], 1 + fields[i]))
@@ -215,13 +226,73 @@
     }
 }
 
+void TestPlotFrame::remapping_data()
+{
+    // The mapping the frame is built with, before it is given the one under test.
+    QTest::addColumn<QRect>("device");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSizeF>("world");
+
+    QTest::newRow("from the chart") << QRect(0, 0, 520, 519) << QPointF(0, 0) << QSizeF(20, 20);
+    QTest::newRow("from another window on the same rectangle")
+        << QRect(100, 50, 200, 100) << QPointF(-3, 7) << QSizeF(2, 40);
+    // A frame that could draw nothing must draw again once it has a usable mapping.
+    QTest::newRow("from a zero device size")
+        << QRect(0, 0, 0, 0) << QPointF(0, 0) << QSizeF(20, 20);
+    QTest::newRow("from a zero world size")
+        << QRect(0, 0, 520, 519) << QPointF(0, 0) << QSizeF(0, 0);
+}
+
+void TestPlotFrame::remapping()
+{
+    QFETCH(QRect, device);
+    QFETCH(QPointF, centre);
+    QFETCH(QSizeF, world);
+
+    // The new mapping is the offset rectangle of mapping_data: x maps as 20x + 100 and y as
+    // −25y + 125. The axes keep off the grid lines, so neither hides the other.
+    const auto draw = [](PlotFrame &frame) {
+        frame.drawGridLines(1, 0, 0, 10, -1, 3, 2, 2, Green);
+        frame.drawAxes(4, 1, 0, 10, -1, 3, 2, 2, 5, Black);
+        frame.drawMarker(3, 2, 5, 1, Red);
+        frame.drawLabel(6, 0.5, QStringLiteral("log E"));
+    };
+    QList<double> fields, expectedFields;
+    const QImage image = drawn(520, 519, [&](Canvas &canvas) {
+        PlotFrame frame(device.left(), device.top(), device.width(), device.height(), centre.x(),
+            centre.y(), world.width(), world.height(), canvas);
+        frame.setMapping(100, 50, 200, 100, 5, 1, 10, 4);
+        fields = fieldsOf(frame);
+        QCOMPARE(QPointF(frame.centerX, frame.centerY), QPointF(5, 1));
+        QCOMPARE(QSizeF(frame.worldWidth, frame.worldHeight), QSizeF(10, 4));
+        draw(frame);
+    });
+    const QImage expected = drawn(520, 519, [&](Canvas &canvas) {
+        PlotFrame frame(100, 50, 200, 100, 5, 1, 10, 4, canvas);
+        expectedFields = fieldsOf(frame);
+        draw(frame);
+    });
+    QCOMPARE(fields, expectedFields);
+    QCOMPARE(image, expected);
+
+    // Grid lines at x = 1, 3, ..., 9 and y = 2, 0; axes at x = 4 and y = 1. Row 60 and column 110
+    // meet no tick, marker or label.
+    QCOMPARE(columnsOf(image, 60, Green), (QList<int> {120, 160, 200, 240, 280}));
+    QCOMPARE(rowsOf(image, 110, Green), (QList<int> {75, 125}));
+    QCOMPARE(columnsOf(image, 60, Black), QList<int> {180});
+    QCOMPARE(rowsOf(image, 110, Black), QList<int> {100});
+    // The size-5 square round device (160, 75).
+    QCOMPARE(pixelsOf(image, Red), box(158, 73, 161, 76));
+}
+
 void TestPlotFrame::truncationTowardZero_data()
 {
-    QTest::addColumn<double>("deviceValue"); // scaleX * x + offsetX on the 520-pixel chart
+    QTest::addColumn<double>("deviceValue"); // on the 520 × 519 chart, before truncation
     QTest::addColumn<int>("expected");
-    // Each value is turned back into world x through the chart's mapping, (d − 260) / 26, so
-    // toDeviceX sees d again and must truncate toward zero: −0.5 gives 0, unlike floor. Results
-    // far outside the int range are expected to be held at ±2^29 = ±536870912.
+    // Each value is turned back into world x, (d − 260) / 26, and world y, (259.5 − d) / 25.95,
+    // through the chart's mapping, so toDeviceX and toDeviceY see d again (up to rounding) and
+    // must truncate toward zero: −0.5 gives 0, unlike floor. Results far outside the int range
+    // are expected to be held at ±2^29 = ±536870912.
     QTest::newRow("259.5") << 259.5 << 259;
     QTest::newRow("-0.5 gives 0, not -1") << -0.5 << 0;
     QTest::newRow("-1.5 gives -1, not -2") << -1.5 << -1;
@@ -239,6 +310,7 @@
     Canvas canvas(painter, 1, 1);
     const PlotFrame frame(0, 0, 520, 519, 0, 0, 20, 20, canvas);
     QCOMPARE(frame.toDeviceX((deviceValue - 260) / 26), expected);
+    QCOMPARE(frame.toDeviceY((259.5 - deviceValue) / 25.95), expected);
 }
 
 void TestPlotFrame::linesLeaveTheirEndPixel_data()
@@ -615,6 +687,42 @@
         image.width() * image.height());
 }
 
+void TestPlotFrame::labels_data()
+{
+    QTest::addColumn<QPointF>("world");
+    QTest::addColumn<QPoint>("device"); // the top-left corner of the text cell
+    QTest::newRow("on the axes' origin") << QPointF(-9, -3) << QPoint(26, 337);
+    QTest::newRow("centre") << QPointF(0, 0) << QPoint(260, 259);
+    // 286.78 and 233.55: rounding to nearest would give (287, 234).
+    QTest::newRow("truncated both ways") << QPointF(1.03, 1) << QPoint(286, 233);
+    QTest::newRow("near the right edge") << QPointF(9.5, 0) << QPoint(507, 259);
+}
+
+void TestPlotFrame::labels()
+{
+    QFETCH(QPointF, world);
+    QFETCH(QPoint, device);
+    const QString text = QStringLiteral("log E");
+    const QImage image = drawnOnChart([&](PlotFrame &frame) {
+        frame.canvas.setBrushColor(Yellow);
+        frame.canvas.setFontColor(Red);
+        frame.drawLabel(world.x(), world.y(), text);
+    });
+    // The same text written straight on the surface, in the same font and colours.
+    const QImage expected = drawn(520, 519, [&](Canvas &canvas) {
+        canvas.setBrushColor(Yellow);
+        canvas.setFontColor(Red);
+        canvas.textOut(device.x(), device.y(), text);
+    });
+    QCOMPARE(image, expected);
+
+    // Points sort by column, then row, so the first one is the top of the leftmost column.
+    const Points cell = unite(pixelsOf(image, Yellow), pixelsOf(image, Red));
+    QVERIFY(!cell.empty());
+    const auto [left, top] = *cell.begin();
+    QCOMPARE(QPoint(left, top), device);
+}
+
 void TestPlotFrame::coloursRestored_data()
 {
     QTest::addColumn<Operation>("operation");
